The remote-command check cases set each blocking machine in just one state. An order is pending only as accepted, the confirmation is busy only while waiting, and the key-medium change is busy only in state 2. A wrong limit in any of these tests would go unnoticed.

Cover the other pending and busy states, plus the neighbouring states that must not block. Also hold direct calls of the check to the same cases wherever the table decides the result, with and without events. A first password change should be tried at every payload length that is too short.

The check cases in kCheckCases are a good description of which command gets which result, but their preconditions are narrower than their names. Apply turns Pre::Pending into MFWQZ_k_RS_ACCEPTED, Pre::ConfirmBusy into MFWQZ_k_CNF_WAIT and Pre::KeyBusy into state 2, and each of these is fixed inside the switch. A row can choose the code and the expected result, but not the state that blocks it.

That matters because these refusals depend on ranges of states. MFWQZ_Remote.h describes the key-busy column as the result while the key-medium change machine is in state 2 or above, and it describes a pending order as one whose state is neither 0 nor 4. If the firmware compared with exactly 2, or with exactly 1, the present rows would still pass. They fix one point of each range and leave at least one of its edges open.

Take code 0x4000 with the key-medium change machine in state 3. Today no row can express this, because Pre::KeyBusy always writes 2, where the expected result is 21. With the state in the row, the same precondition writes 3 and still expects 21, and it writes 1 and expects 0. Together the rows for states 1 and 2 pin the lower edge, which a single row cannot do.

The same holds for code 0x0060 and the remote state. The present row puts state 1 and expects 9. I want states 2 and 3 to expect 9 as well, and state 4 to expect 0. State 4 means that the action has ended for good, possibly because it failed, so an operator must be able to send the next order. A check that treated every non-zero state as pending would lock the operator out, and the present table would not show it.

CheckCase already has a number that only one precondition reads, namely mismatches. I turn it into value and let Pending, PendingWrongPw, ConfirmBusy, KeyBusy and Mismatches all read it. The rows for mismatch counts keep their numbers and their meaning. The alternative is a new Pre enumerator for every state, but that would add about a dozen names whose only difference is a constant.

Separate loops over states would also work, but they would have to repeat the assertions on the answer, the event, the untouched state and the reset hold-off. CheckTableRowsGiveTheirResultAndOneEvent makes these assertions for each row, so a new row gets them for free. For the row with remote state 4 this includes the check that the state goes to 1 once the command is accepted.

The rename has one trap. A Pending or KeyBusy row that kept its 0 would put the machine into state 0 and no longer test anything busy. So each existing row with one of these preconditions has to name its state, including the rows whose expected result is 0. I use the firmware's own constants in the rows, since MFWQZ_k_KEY_RELOAD says more than a bare 4 next to a result number.

For the confirmation machine I add the taken, hold and invalid states beside the wait, each expecting 10. I leave out MFWQZ_k_CNF_START. By its description it is only the power-up state, and what a command should get there is a question I would rather check in the firmware than settle by a guess in a test.

The wrong-password rows get states 2 and 3 as well, both expecting 8. They pin that the password is judged before the pending order, whichever stage that order has reached. Without them, a change that looked at a running order first would answer 9 to somebody who does not know the password.

The second gap is Check_Remote_Enter_Command itself. It takes a flag that decides whether a failing check is reported, and a key-acceptance argument that relaxes the key rule. Calling it for the rows of kCheckCases shows that the command path and the direct call agree. Each such row is called once without events, which must leave the event queue empty, and once with events, which must give exactly one event for a refusal and none for a pass.

Not every row belongs in that walk. Results 7 to 10 are answered before the table, as the table's own comment says, so a direct call need not know about them. For the missing key-medium identity I do not assume where result 33 is decided, so DecidedByTable leaves those rows out too. The rows refused with 22 because the key medium changed are called a third time with 0x200 as the ordered key acceptance. They must then pass without an event, since each code otherwise stands in its own passing baseline.

The older release needs the same care in both walks. Its table has no row for 0x9000, 0x9100 and 0xF000, and CheckTableRowsGiveTheirResultAndOneEvent spells that condition out. I move the condition into RowMissing so that both tests share it. The command walk keeps its distinction between 7 and 6, while the direct walk expects plain 6, because remote control being off plays no part there.

The last place is the first password change. The present test resizes the message to 26 bytes, which is a payload of 22, and expects result 29 with 22 in the event. A payload of 37, one byte short, is not tried, nor is one too short to carry the code. I loop over payload lengths 0 to 37 and prepare the empty password and inactive remote control afresh each time. A payload of 37 then expects 29 and one of 5 expects 30, because the selection code sits at offsets 4 and 5 and a password change is recognisable only from 6 bytes on.

What these tests should pin down is therefore the edges and the absence of side effects. In the length loop and in the refused direct calls, the Untouched snapshot has to match afterwards. For the first password change this is the important part, since a truncated message must neither switch remote control on nor relax the table row. For passing direct calls I assert only the result and the silence, because storing the command is the command path's business.

@@ -120,14 +120,14 @@
   None,           ///< the code's own preconditions only
   NotActive,      ///< remote control off
   WrongPassword,  ///< the command's password differs in its last byte
-  Pending,        ///< an order waits in remote state 1
-  PendingWrongPw, ///< an order waits and the password is wrong
-  ConfirmBusy,    ///< the confirmation machine is not idle
+  Pending,        ///< the remote state is the row's value
+  PendingWrongPw, ///< the remote state is the row's value and the password is wrong
+  ConfirmBusy,    ///< the confirmation machine is in the state of the row's value
   Quit,           ///< a quit of UDID mismatches runs
   QuitAndScan,    ///< a quit and a scan run
   Scan,           ///< a scan runs
   ScanAndFormat,  ///< a scan runs and the key medium is being formatted
-  KeyBusy,        ///< the key-medium change machine is in state 2
+  KeyBusy,        ///< the key-medium change machine is in the state of the row's value
   KeyFormat,      ///< the key-format machine is not idle
   KeyChanged,     ///< the key medium counts as changed
   KeyUnchanged,   ///< the key medium does not count as changed
@@ -140,9 +140,33 @@
   const char* name;
   u16 code;
   Pre pre;
-  u32 mismatches;  ///< mismatch count for Pre::Mismatches
+  u32 value;  ///< machine state for Pending, PendingWrongPw, ConfirmBusy and KeyBusy, count for Mismatches
   u16 result;
 };
+
+/// 1 for the codes without a row in the older release's table, when this is its build.
+bool RowMissing(u16 code) { return SCM_kLegacy && (code == 0x9000 || code == 0x9100 || code == 0xF000); }
+
+/// Whether the check table alone decides a row with this precondition.
+bool DecidedByTable(Pre pre) {
+  switch (pre) {
+    case Pre::NotActive:
+    case Pre::WrongPassword:
+    case Pre::Pending:
+    case Pre::PendingWrongPw:
+    case Pre::ConfirmBusy:
+    case Pre::NoIdentity: return false;
+    default: return true;
+  }
+}
+
+/// The result of a row the table decides, when the check is called without a command.
+u16 TableResult(const CheckCase& c) {
+  if (RowMissing(c.code)) {
+    return MFWQZ_k_RES_CODE;
+  }
+  return c.result;
+}
 
 /// The state in which each code passes the table, before the row's precondition.
 void CodeBaseline(u16 code) {
@@ -165,12 +189,12 @@
     case Pre::None: break;
     case Pre::NotActive: MFWQZ_gbRemoteActive = 0; break;
     case Pre::WrongPassword: password[15] = 1; break;
-    case Pre::Pending: MFWQZ_Remote.ulState = MFWQZ_k_RS_ACCEPTED; break;
+    case Pre::Pending: MFWQZ_Remote.ulState = c.value; break;
     case Pre::PendingWrongPw:
-      MFWQZ_Remote.ulState = MFWQZ_k_RS_ACCEPTED;
+      MFWQZ_Remote.ulState = c.value;
       password[0] = 'S';
       break;
-    case Pre::ConfirmBusy: MFWQZ_Confirm.ulState = MFWQZ_k_CNF_WAIT; break;
+    case Pre::ConfirmBusy: MFWQZ_Confirm.ulState = c.value; break;
     case Pre::Quit: MFWQZ_gbQuitAll = 1; break;
     case Pre::QuitAndScan: MFWQZ_gbQuitAll = MFWQZ_gbScanning = 1; break;
     case Pre::Scan: MFWQZ_gbScanning = 1; break;
@@ -178,11 +202,11 @@
       MFWQZ_gbScanning = 1;
       MFWQZ_KeyFormat.ulState = 1;
       break;
-    case Pre::KeyBusy: MFWQZ_KeyCnf.ulState = 2; break;
+    case Pre::KeyBusy: MFWQZ_KeyCnf.ulState = c.value; break;
     case Pre::KeyFormat: MFWQZ_KeyFormat.ulState = 1; break;
     case Pre::KeyChanged: MFWQZ_bCorvaneChanged = 1; break;
     case Pre::KeyUnchanged: MFWQZ_bCorvaneChanged = 0; break;
-    case Pre::Mismatches: MFWQZ_ulNumberOfUdidMisMatches = c.mismatches; break;
+    case Pre::Mismatches: MFWQZ_ulNumberOfUdidMisMatches = c.value; break;
     case Pre::NoFirmware: MFWQZ_ulNumberOfDiffFirmware = 0; break;
     case Pre::NoIdentity: MFWQZ_bCvnFromQorAvailable = 0; break;
   }
@@ -215,9 +239,17 @@
     {"remote off", 0x0060, Pre::NotActive, 0, 7},
     {"remote off, pass-through", 0xF000, Pre::NotActive, 0, 0},
     {"wrong password", 0x0060, Pre::WrongPassword, 0, 8},
-    {"pending, right password", 0x0060, Pre::Pending, 0, 9},
-    {"pending, wrong password", 0x0060, Pre::PendingWrongPw, 0, 8},
-    {"confirmation busy", 0x0060, Pre::ConfirmBusy, 0, 10},
+    {"pending, right password", 0x0060, Pre::Pending, MFWQZ_k_RS_ACCEPTED, 9},
+    {"running, right password", 0x0060, Pre::Pending, MFWQZ_k_RS_RUNNING, 9},
+    {"being confirmed, right password", 0x0060, Pre::Pending, MFWQZ_k_RS_CONFIRMING, 9},
+    {"ended for good, right password", 0x0060, Pre::Pending, MFWQZ_k_RS_FINAL, 0},
+    {"pending, wrong password", 0x0060, Pre::PendingWrongPw, MFWQZ_k_RS_ACCEPTED, 8},
+    {"running, wrong password", 0x0060, Pre::PendingWrongPw, MFWQZ_k_RS_RUNNING, 8},
+    {"being confirmed, wrong password", 0x0060, Pre::PendingWrongPw, MFWQZ_k_RS_CONFIRMING, 8},
+    {"confirmation took an order", 0x0060, Pre::ConfirmBusy, MFWQZ_k_CNF_TAKEN, 10},
+    {"confirmation waits", 0x0060, Pre::ConfirmBusy, MFWQZ_k_CNF_WAIT, 10},
+    {"confirmation holds", 0x0060, Pre::ConfirmBusy, MFWQZ_k_CNF_HOLD, 10},
+    {"confirmation found the code invalid", 0x0060, Pre::ConfirmBusy, MFWQZ_k_CNF_INVALID, 10},
     {"not in the table", 0x6000, Pre::None, 0, 6},
     {"unknown code", 0x1234, Pre::None, 0, 6},
     // Columns.
@@ -231,10 +263,19 @@
     {"scan, key medium", 0x0200, Pre::Scan, 0, 0},
     {"scan, password change", 0x5000, Pre::Scan, 0, 0},
     {"scan before format", 0x2000, Pre::ScanAndFormat, 0, 27},
-    {"key busy, no action 4", 0x4000, Pre::KeyBusy, 0, 21},
-    {"key busy, password change", 0x5000, Pre::KeyBusy, 0, 25},
-    {"key busy, setup off", 0x9100, Pre::KeyBusy, 0, 25},
-    {"key busy, one module", 0x0060, Pre::KeyBusy, 0, 0},
+    // The key-medium change machine counts as busy from state 2 on.
+    {"key waits, no action 4", 0x4000, Pre::KeyBusy, MFWQZ_k_KEY_CHANGED, 0},
+    {"key busy, no action 4", 0x4000, Pre::KeyBusy, MFWQZ_k_KEY_WRITE, 21},
+    {"key holds, no action 4", 0x4000, Pre::KeyBusy, MFWQZ_k_KEY_HOLD, 21},
+    {"key reloads, no action 4", 0x4000, Pre::KeyBusy, MFWQZ_k_KEY_RELOAD, 21},
+    {"key failed, no action 4", 0x4000, Pre::KeyBusy, MFWQZ_k_KEY_FAILED, 21},
+    {"key waits, password change", 0x5000, Pre::KeyBusy, MFWQZ_k_KEY_CHANGED, 0},
+    {"key busy, password change", 0x5000, Pre::KeyBusy, MFWQZ_k_KEY_WRITE, 25},
+    {"key holds, password change", 0x5000, Pre::KeyBusy, MFWQZ_k_KEY_HOLD, 25},
+    {"key reloads, password change", 0x5000, Pre::KeyBusy, MFWQZ_k_KEY_RELOAD, 25},
+    {"key failed, password change", 0x5000, Pre::KeyBusy, MFWQZ_k_KEY_FAILED, 25},
+    {"key busy, setup off", 0x9100, Pre::KeyBusy, MFWQZ_k_KEY_WRITE, 25},
+    {"key busy, one module", 0x0060, Pre::KeyBusy, MFWQZ_k_KEY_WRITE, 0},
     {"key format, one module", 0x0060, Pre::KeyFormat, 0, 23},
     {"key format, format", 0x8000, Pre::KeyFormat, 0, 23},
     {"key format, no action 4", 0x4000, Pre::KeyFormat, 0, 0},
@@ -265,7 +306,7 @@
     SCOPED_TRACE(cRow.name);
     // The older release's table has no setup mode and no pass-through: those codes have no row (6).
     CheckCase c = cRow;
-    if (SCM_kLegacy && (c.code == 0x9000 || c.code == 0x9100 || c.code == 0xF000)) {
+    if (RowMissing(c.code)) {
       // Unknown there, 0xF000 also meets the checks before the table.
       c.result = c.pre == Pre::NotActive ? 7 : 6;
     }
@@ -319,6 +360,33 @@
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1, kEvt, 22, 0x2000}}));
 }
 
+TEST_F(FwRemote, CheckCalledDirectlyAgreesWithTheTableRows) {
+  for (const CheckCase& c : kCheckCases) {
+    if (!DecidedByTable(c.pre)) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const u16 result = TableResult(c);
+    Ready();
+    Apply(c);
+    const Untouched before = Untouched::Take();
+    EXPECT_EQ(Check_Remote_Enter_Command(c.code, 0, 0), result);
+    EXPECT_TRUE(TakeEvents().empty()) << "no event was asked for";
+    EXPECT_EQ(Check_Remote_Enter_Command(c.code, 0, 1), result);
+    if (result == 0) {
+      EXPECT_TRUE(TakeEvents().empty());
+      continue;
+    }
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1, kEvt, result, c.code}}));
+    EXPECT_TRUE(Untouched::Take() == before) << "a refusal changes nothing";
+    if (result == 22) {
+      // Only the changed key medium stands in the way: ordering its acceptance too lets the code pass.
+      EXPECT_EQ(Check_Remote_Enter_Command(c.code, 0x200, 1), 0);
+      EXPECT_TRUE(TakeEvents().empty());
+    }
+  }
+}
+
 TEST_F(FwRemote, WithoutPasswordAnyBytesPassWithOneAllSixteenMustMatch) {
   std::memset(MFWQZ_gaucPassword, 0, 16);
   MFWQZ_ulNumberOfUdidMisMatches = 1;
@@ -375,14 +443,20 @@
 }
 
 TEST_F(FwRemote, FirstPasswordChangeOfWrongLengthChangesNothing) {
-  std::memset(MFWQZ_gaucPassword, 0, 16);
-  MFWQZ_gbRemoteActive = 0;
-  Bytes shortChange = Enter(0x5000, Password{});
-  shortChange.resize(26);
-  const Untouched before = Untouched::Take();
-  EXPECT_EQ(U16(Answer(shortChange), 8), 29);
-  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1, kEvt, 29, 22}}));
-  EXPECT_TRUE(Untouched::Take() == before);
+  for (size_t length = 0; length < MFWQZ_kCmdPwdLength; ++length) {
+    SCOPED_TRACE(length);
+    Ready();
+    std::memset(MFWQZ_gaucPassword, 0, 16);
+    MFWQZ_gbRemoteActive = 0;
+    Bytes shortChange = Enter(0x5000, Password{});
+    shortChange.resize(4 + length);
+    // Too short to carry its code, it is a command of wrong length like any other.
+    const u16 result = length >= 6 ? 29 : 30;
+    const Untouched before = Untouched::Take();
+    EXPECT_EQ(U16(Answer(shortChange), 8), result);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1, kEvt, result, static_cast<u32>(length)}}));
+    EXPECT_TRUE(Untouched::Take() == before);
+  }
 }
 
 TEST_F(FwRemote, StatusRequestsNeedNoPasswordNorRemoteControl) {
